The up vector dialog test checks too little of what it promises. Its run goes from Y to best fit to Z, so the X axis is never chosen, and no choice is tried both accepted and rejected. Help is requested only by F1 sent to the dialog itself, although a user's keyboard focus usually sits on a control inside it. Extend the test so that every choice is remembered after accepting and after rejecting, and the list shows it. Also check that the Help key, and F1 from the list and the button, open the same page and leave the dialog as it was.

The comment at the top describes the run as it stands: the dialogs expect Y at first, then best fit, then Z. Those are three of the four values of Trajectory::UpVectorCriterion. X_AXIS is missing, so a dialog that mishandled that entry would still pass. The value is also 0, which is the one most easily confused with an unset choice, so it deserves a check of its own.

The second weakness is how the dialogs are left. The test's purpose is that a choice is remembered whether or not it is accepted, but a run of three dialogs can only sample that. With four choices and two results there are eight combinations. If remembering worked on acceptance for one entry and on rejection for another, the short run could miss a fault in the other half. I want all eight, and the two existing dialogs should already account for two of them: best fit rejected and Z accepted.

I add the remaining six as a table of choice and result, walked by a loop that starts from Z_AXIS, where the second dialog ends. The order is X accepted, Y accepted, X rejected, Y rejected, best fit accepted, Z rejected. Each step differs from the one before it, so a dialog that failed to store its choice leaves a visibly wrong start for the next one. The walk ends at Z again, so the third dialog's expectation of Z_AXIS needs no change.

Separate TEST cases would read more conventionally, but the remembered choice outlives each dialog, so separate cases would depend on the order in which they run. Keeping one test and moving the repeated steps into choose_and_leave avoids that. The existing dialogs stay as they are, because they carry checks of their own, such as the numeric value 2 for Z. A SCOPED_TRACE with the start, the choice and the result tells which of the six steps fails, since the failing line in the helper is the same for all of them.

Within the helper I compare the start in two ways: getUpVectorChoice() against the remembered criterion, and the combo box's currentIndex() against the same value as an int. The getter alone would not notice a list that shows one entry while the dialog reports another. This relies on the rows standing in enum order. The row numbers used for Z and best fit elsewhere in the test agree with that, and X at row 0 and Y at row 1 follow from it, probably without exception.

For rejection I use Escape, because closing the window is probably what the first dialog already does, and Escape is the other ordinary way out. The timer callback is queued before exec(), so the selection and the click or key press happen inside the dialog's own event loop. After exec() returns, the helper checks both the result code and the choice. Taking X from Z as an example, the new lines expect a start of 2, select row 0, and expect Accepted and X_AXIS. The next dialog must then start at 0. The present lines have no expectation for X at all.

The help part has a similar gap. At present one F1 goes to &third, and one recorded URL with the file name UpVectorDialog.html satisfies it. HelpClient is an event filter on the dialog widget and is declared to handle F1 and the Help key. A key pressed in a child reaches that filter only if the child ignores it and Qt passes it up to the parent. The combo box and the push button are where focus really sits, so those are the paths worth pinning down.

I therefore send four requests: F1 and Key_Help to the dialog, then F1 to comboUpAxis and to pushButton. After each one the number of recorded URLs must have grown by exactly one, giving 1, 2, 3 and 4, and the last file name must be the same page. The exact count also catches a request handled twice on its way up, which a check for the page name alone would let through. The count check stays an ASSERT, because reading the last URL makes no sense if none arrived.

Finally, asking for help must not disturb the question being answered. After the four requests I check that the dialog is still visible and that its choice is still Z_AXIS. This matters for the combo box in particular, since a list that consumed a key could change its current row. The top comment has to describe the longer run and mention the Help key, and the table needs the utility header for std::pair. Nothing outside the test has to change, because these checks use the dialog's public interface and object names the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that the up vector choice carries over from one dialog to the next and that F1 opens the
- * dialog's help page. The dialogs run in a fixed order, each expecting the choice its predecessor
- * left: Y at first, then best fit, then Z. Help requests end in a URL handler that records them.
+ * dialog's help page, as does the Help key. The dialogs run in a fixed order, each expecting the
+ * choice its predecessor left: Y at first, then best fit, then Z, and on until every choice has been
+ * both accepted and rejected. Help requests end in a URL handler that records them.
  */
 #include "HelpSystem.h"
 #include "UpVectorDialog.h"
@@ -16,6 +17,8 @@
 #include "dialog_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,27 @@
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// Runs a dialog that must start at the remembered choice, picks another one and leaves by the
+// button (Accepted) or by Escape (Rejected). The rows stand in the order of the enum.
+void choose_and_leave(Trajectory::UpVectorCriterion remembered, Trajectory::UpVectorCriterion choice,
+    QDialog::DialogCode result)
+{
+    UpVectorDialog dialog;
+    auto* combo = zkw_test::named_child<QComboBox>(dialog, "comboUpAxis");
+    EXPECT_EQ(dialog.getUpVectorChoice(), remembered);
+    EXPECT_EQ(combo->currentIndex(), int(remembered));
+    QTimer::singleShot(0, &dialog, [&dialog, combo, choice, result] {
+        combo->setCurrentIndex(choice);
+        if (result == QDialog::Accepted) {
+            QTest::mouseClick(zkw_test::named_child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    });
+    EXPECT_EQ(dialog.exec(), result);
+    EXPECT_EQ(dialog.getUpVectorChoice(), choice);
+}
 
 } // namespace
 
@@ -68,6 +92,21 @@
         EXPECT_EQ(second.getUpVectorChoice(), Trajectory::Z_AXIS);
         EXPECT_EQ(int(second.getUpVectorChoice()), 2);
     }
+    // With the two dialogs above, every choice is accepted once and rejected once. The walk ends at Z.
+    const std::pair<Trajectory::UpVectorCriterion, QDialog::DialogCode> walk[] = {
+        { Trajectory::X_AXIS, QDialog::Accepted },
+        { Trajectory::Y_AXIS, QDialog::Accepted },
+        { Trajectory::X_AXIS, QDialog::Rejected },
+        { Trajectory::Y_AXIS, QDialog::Rejected },
+        { Trajectory::BEST_FIT, QDialog::Accepted },
+        { Trajectory::Z_AXIS, QDialog::Rejected },
+    };
+    auto remembered = Trajectory::Z_AXIS;
+    for (const auto& [choice, result] : walk) {
+        SCOPED_TRACE(::testing::Message() << "from " << remembered << " to " << choice << ", result " << result);
+        choose_and_leave(remembered, choice, result);
+        remembered = choice;
+    }
     UpVectorHelpCatcher web;
     // The help system is shared by the whole program and may already be set up, so only the page's
     // file name is compared below, not the address in front of it.
@@ -78,9 +117,22 @@
     EXPECT_EQ(third.getUpVectorChoice(), Trajectory::Z_AXIS);
     third.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
-    QTest::keyClick(&third, Qt::Key_F1);
-    ASSERT_EQ(web.urls.size(), 1);
-    EXPECT_EQ(web.urls[0].fileName(), QStringLiteral("UpVectorDialog.html"));
+    // The focus is usually on a child, whose unused keys Qt passes up to the dialog.
+    const std::pair<QWidget*, Qt::Key> requests[] = {
+        { &third, Qt::Key_F1 },
+        { &third, Qt::Key_Help },
+        { zkw_test::named_child<QComboBox>(third, "comboUpAxis"), Qt::Key_F1 },
+        { zkw_test::named_child<QPushButton>(third, "pushButton"), Qt::Key_F1 },
+    };
+    int opened = 0;
+    for (const auto& [target, key] : requests) {
+        QTest::keyClick(target, key);
+        ++opened;
+        ASSERT_EQ(web.urls.size(), opened);
+        EXPECT_EQ(web.urls.last().fileName(), QStringLiteral("UpVectorDialog.html"));
+    }
+    EXPECT_TRUE(third.isVisible());
+    EXPECT_EQ(third.getUpVectorChoice(), Trajectory::Z_AXIS);
 }
 
 #include "UpVectorDialog_test.moc"
